A prompt that is still waiting can end up with no window. If its window's parent is destroyed, the window goes too and nothing replaces it. This also happens between prompts: one opened while another prompt's window is active becomes its child and disappears when the other is answered. Prompts already open when the view is created are not shown at all. Without a time limit, the operation behind such a prompt waits for an answer the operator cannot give. In these three cases the prompt should have a window with its usual content and the correct remaining time.

PromptView promises that each open prompt without a presenter gets a small dialog. The present lines keep that promise only at the moment when opened arrives. After that, the dialog's life depends on its parent widget as well as on the prompt, and nothing in the view reacts when the parent goes first. The code already knows about this: the comments in close() and tick() both speak of a dialog destroyed with its parent, and tick() adds that the prompt is still open at that point. Both functions merely avoid a null pointer.

The consequence is worse than a missing window. A long operation co_awaits the outcome of ask(), and a prompt with timeLimitMs at 0 waits without limit. Once its window is gone there is no button to click and no Esc to press, so the operation hangs until something stops it.

The most likely way into this state is in show() itself. When p.parent is null or not a widget, parentWidget becomes QApplication::activeWindow(). If another prompt is on screen and has the focus, the active window is that prompt's dialog, so the new dialog becomes its child. Answering the first prompt disposes of the first dialog, and Qt deletes the children along with it.

Take prompts 1 and 2, both without a parent, with a main window active when prompt 1 opens. Today Prompt1 is a child of the main window. If Prompt1 is active when prompt 2 opens, Prompt2 is a child of Prompt1. A click on Prompt1 then removes both windows, dialog(2) returns null, and prompt 2 is still open. With the new parent choice, Prompt2 is a child of the main window as well, and answering prompt 1 leaves it alone.

For that choice I use a small helper, outsidePrompts(), which climbs from a widget to the parent of its window as long as that window is a PromptDialog. I prefer this to dropping the parent whenever the active window is a prompt. The window above the prompts is what the operator is working in, and a dialog without a parent could slip behind it. Climbing can still end at null, which show() already accepts for the active window. I apply the helper to p.parent too, because a widget inside a prompt's dialog would lead to the same loss.

Choosing a better parent does not cover a parent that is destroyed for its own reasons, such as a tool window the operator closes. So show() also connects the dialog's destroyed signal to a second call of show() for the same id. The connection is queued, because destroyed is emitted while the parent's destructor is still running, and building a window under whatever is active at that moment would be asking for trouble. From the event loop, the old parent is gone and the active window is a live one.

The delay also handles an owner that goes away together with its window. If the prompt ends before the queued call arrives, show() no longer finds it in openPrompts() and returns. If the service closes it a little later, a replacement may appear briefly and then leave through close() like any other window. I accept that, because the alternative is guessing whether a prompt is about to end.

The replacement must not read p.parent. It is a plain QObject pointer kept in the prompt, and in exactly this case it may point to the destroyed widget, so even the qobject_cast would be undefined behaviour. The state I need is already there: m_dialogs keeps its entry for the id with a null QPointer until close() takes it. An existing entry therefore means that the prompt was opened some time ago, and show() goes straight to the active window. No new member is needed, so the class declaration stays as it is.

Prompts opened before the view exists are the third way to have no window. The constructor only connects signals and sets up the countdown timer, and opened is not emitted again for those ids. I go through openPrompts() at the end of the constructor and call show() for each. Their parent may have been destroyed in the meantime too, so the constructor first inserts a null entry, which puts them on the same path as a replacement. For a prompt that names a presenter, show() still returns early, and the null entry does no harm because close() checks for null.

With show() now running on three occasions, it needs a guard against building a second window, so it returns at once when the dialog for the id is alive. I also want it to read as a decision about whether to show and under which parent. The caption, modality, icon and text depend on the Prompt alone, so they move into the PromptDialog constructor, and a replacement gets the same ones by construction. The countdown and the buttons stay in show(), since they are tied to m_countdowns and m_service, and they are added to the same layout through contents(). The order from top to bottom stays text, countdown, buttons.

The countdown needs no state of its own. Suppose a prompt with showCountdown loses its window with 12400 ms left. Today tick() skips the null label and nothing is shown for the rest of the time. With the change, the new label is built from remainingMs(id) and countdownText() gives "13 s", because 12400 plus 999 divided by 1000 is 13. Inserting under the same id replaces the null label in m_countdowns. The old entry also keeps m_countdowns from being empty, so close() of another prompt does not stop the timer in between.

close() already calls d->disconnect(this) before end(). That line now matters, because without it the regular deletion of an answered dialog would trigger the destroyed connection. show() would not find the prompt and nothing visible would happen, but the intent is clearer when stated, so I put a comment on it. The comments on null pointers in close() and tick() also have to say that the state lasts only until the new window is built.

One visible side effect deserves care. A replacement without a parent is an independent top-level window, so it could probably keep the application from quitting on its last closed window while a prompt is open. I think that is right for a question that still waits, but the shutdown path should be checked to stop its operations first.

A test should open two prompts with the first dialog active, answer the first, process deferred deletions and check that dialog(2) is still there and answers. Another should delete an explicit parent, run the event loop and expect a new dialog with the same caption and buttons and the right remaining seconds on a ManualClock. It should also answer the prompt before the loop runs and expect no window. A last one should create the view after ask() and find the dialog.

@@ -4,6 +4,10 @@
  * service's answer(). The window goes when the service emits closed, so an answer, a timeout and a
  * stop share one way out through close(). Dialogs and countdown labels are kept in two hashes
  * under the prompt's id, and one timer refreshes all the labels.
+ *
+ * An open prompt must not be left without a window: the operation behind it would wait for an answer
+ * that nobody can give. show() therefore also runs for the prompts opened before the view was made,
+ * and again when a window was destroyed with its parent.
  */
 #include "common/PromptView.h"
 
@@ -40,7 +44,7 @@
     case Dialogs::Icon::Question: return QStyle::SP_MessageBoxQuestion;
     case Dialogs::Icon::None: break;
     }
-    // Stands for "no icon" here; show() compares against it and leaves the icon label out.
+    // Stands for "no icon" here; PromptDialog compares against it and leaves the icon label out.
     return QStyle::SP_CustomBase;
 }
 
@@ -49,7 +53,26 @@
 class PromptDialog final : public QDialog
 {
 public:
-    PromptDialog(QWidget *parent, std::function<void()> escape) : QDialog(parent), m_escape(std::move(escape)) {}
+    // Sets up what follows from the prompt alone: caption, icon and text. The view adds the countdown and
+    // the buttons below them, in contents().
+    PromptDialog(QWidget *parent, const Prompt &p, std::function<void()> escape)
+        : QDialog(parent), m_escape(std::move(escape)), m_contents(new QVBoxLayout(this))
+    {
+        setWindowTitle(p.caption);
+        setWindowModality(Qt::NonModal);
+        auto *row = new QHBoxLayout;
+        if (const auto px = pixmapFor(p.icon); px != QStyle::SP_CustomBase) {
+            auto *icon = new QLabel(this);
+            icon->setPixmap(style()->standardIcon(px).pixmap(32, 32));
+            row->addWidget(icon, 0, Qt::AlignTop);
+        }
+        auto *text = new QLabel(p.text, this);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        m_contents->addLayout(row);
+    }
+
+    QVBoxLayout *contents() const { return m_contents; }
 
     void end()
     {
@@ -71,8 +94,19 @@
 
 private:
     std::function<void()> m_escape;
+    QVBoxLayout *m_contents;
     bool m_ended = false;
 };
+
+// The nearest widget at or above the given one that is not part of a prompt's window, or null. A
+// prompt's window is deleted when its own prompt ends and takes its children along, so it must not
+// be the parent of another prompt's window.
+QWidget *outsidePrompts(QWidget *widget)
+{
+    while (widget && dynamic_cast<PromptDialog *>(widget->window()))
+        widget = widget->window()->parentWidget();
+    return widget;
+}
 
 } // namespace
 
@@ -83,6 +117,13 @@
     connect(&service, &PromptService::closed, this, &PromptView::close);
     m_countdownTimer->setInterval(250);
     connect(m_countdownTimer, &Timer::timeout, this, &PromptView::tick);
+    // opened does not come again for the prompts that are open already. The empty entry tells show()
+    // that the prompt is not new.
+    const QList<PromptService::Open> open = service.openPrompts();
+    for (const PromptService::Open &o : open) {
+        m_dialogs.insert(o.id, nullptr);
+        show(o.id);
+    }
 }
 
 PromptView::~PromptView()
@@ -96,6 +137,9 @@
 
 void PromptView::show(int id)
 {
+    // One window per prompt is enough.
+    if (m_dialogs.value(id))
+        return;
     // A local copy of the list: the iterator and the reference p below point into it and stay
     // valid until the end of show().
     const QList<PromptService::Open> open = m_service.openPrompts();
@@ -106,31 +150,23 @@
     if (!p.presenter.isEmpty())
         return;
 
-    // Null both when no parent is set and when the parent is not a widget. The active window can
+    // An entry without a dialog means that the prompt was opened a while ago: its window was
+    // destroyed with its parent, or the prompt is older than this view. p.parent may point to a
+    // destroyed object by then, so it is read only for a new prompt.
+    const bool isNew = !m_dialogs.contains(id);
+    // Null also when no parent is set and when the parent is not a widget. The active window can
     // be null too, and the dialog then has no parent.
-    auto *parentWidget = qobject_cast<QWidget *>(p.parent);
+    QWidget *parentWidget = isNew ? outsidePrompts(qobject_cast<QWidget *>(p.parent)) : nullptr;
     if (!parentWidget)
-        parentWidget = QApplication::activeWindow();
+        parentWidget = outsidePrompts(QApplication::activeWindow());
     std::function<void()> escape;
     // An index outside the button list counts as no escape button. The lambda captures the id and
     // the index by value because p does not outlive this call.
     if (p.escapeButton >= 0 && p.escapeButton < p.buttons.size())
         escape = [this, id, button = p.escapeButton] { m_service.answer(id, button); };
-    auto *dialog = new PromptDialog(parentWidget, std::move(escape));
+    auto *dialog = new PromptDialog(parentWidget, p, std::move(escape));
     dialog->setObjectName(QStringLiteral("Prompt%1").arg(id));
-    dialog->setWindowTitle(p.caption);
-    dialog->setWindowModality(Qt::NonModal);
-    auto *layout = new QVBoxLayout(dialog);
-    auto *row = new QHBoxLayout;
-    if (const auto px = pixmapFor(p.icon); px != QStyle::SP_CustomBase) {
-        auto *icon = new QLabel(dialog);
-        icon->setPixmap(dialog->style()->standardIcon(px).pixmap(32, 32));
-        row->addWidget(icon, 0, Qt::AlignTop);
-    }
-    auto *text = new QLabel(p.text, dialog);
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    layout->addLayout(row);
+    auto *layout = dialog->contents();
     // Without a time limit the deadline is -1, and showCountdown alone shows nothing.
     if (p.showCountdown && it->deadlineMs >= 0) {
         auto *countdown = new QLabel(countdownText(m_service.remainingMs(id)), dialog);
@@ -155,6 +191,10 @@
             b->setDefault(true);
     }
     layout->addLayout(buttons);
+    // Comes when the dialog is destroyed with its parent; close() disconnects it for the regular end.
+    // Queued, so that the new window is built from the event loop and not inside the parent's
+    // destructor. If the prompt has ended by then, show() does not find it and does nothing.
+    connect(dialog, &QObject::destroyed, this, [this, id] { show(id); }, Qt::QueuedConnection);
     m_dialogs.insert(id, dialog);
     dialog->show();
     dialog->raise();
@@ -164,8 +204,9 @@
 {
     m_countdowns.remove(id);
     // Null when this prompt never had a dialog here, as with one that names a presenter, or when
-    // the dialog was destroyed with its parent.
+    // the dialog was destroyed with its parent and the new one is not built yet.
     if (QPointer<QDialog> d = m_dialogs.take(id)) {
+        // From here on the dialog's destruction is the regular end and calls for no new window.
         d->disconnect(this);
         static_cast<PromptDialog *>(d.data())->end();
     }
@@ -175,8 +216,8 @@
 
 void PromptView::tick()
 {
-    // A label is null once its dialog was destroyed with its parent while the prompt is still
-    // open.
+    // A label is null when its dialog was destroyed with its parent while the prompt is still
+    // open, until show() has built the new window.
     for (auto it = m_countdowns.cbegin(); it != m_countdowns.cend(); ++it)
         if (it.value())
             it.value()->setText(countdownText(m_service.remainingMs(it.key())));
